Opening a link on the desktop depends entirely on xdg-open. If that program is missing, the link fails outright. If it starts but exits with an error, `OpenURL` has already returned true, and neither the player nor the log learns that nothing opened.

Links should still reach the player when another common desktop opener is available, both when a program cannot be started and when it fails shortly after starting. Mail links should not go to a plain web browser. Failures after starting should appear in the log. Recorded links and headless behaviour must stay as they are.

The weakness is in how the desktop launcher treats xdg-open. `OpenOnDesktop` logs the address and returns whatever `Spawn` returns, and `Spawn` gets one chance with one program. If `posix_spawnp` returns an error, the link is lost. If it succeeds, a detached thread waits for the child and drops the exit status, and the present comment says plainly that true means started, not that the link opened.

These are two different failures, and both deserve an answer. Starting can fail because the program is not on PATH, which is plausible on a minimal desktop. The other case is worse, because xdg-open is a dispatcher: it can start perfectly well, find nothing that handles the address and exit with a non-zero status. The caller then has true in hand, and the log holds only the "Opening" line.

Take a web address on a machine without xdg-open. Today `posix_spawnp` returns `ENOENT`, `Spawn` logs "Cannot start xdg-open: No such file or directory" and returns false. With fallbacks, the same error is logged, but the launcher then tries `gio open` with the address. If that starts, `OpenURL` returns true. This is a result callers can notice, and it is the right one, since true still means that some program has been started.

Now take `mailto:a` where xdg-open starts and exits with status 3. Today the thread reaps it, discards the 3 and nothing further happens. With the new behaviour the thread sees a failed exit within the time limit, logs a warning that xdg-open did not open `mailto:a`, and starts `gio` with the arguments `open` and `mailto:a`. If that fails as well, no attempts remain and one error says that no program opened the link.

The fallbacks need a little data of their own. `gio` takes a verb before the address, while `x-www-browser` takes the address alone, so each entry holds a program and an optional verb. A browser is a poor place to send a mail link, so each entry also says whether it opens mail. `Attempts` turns this into complete argument lists: three for a web address, two for a mail address. The scheme comparison has to ignore case, so that `MAILTO:a` is also kept away from the browser, and `StartsWithNoCase` is already used for that kind of test.

One alternative is to loop in `OpenURL` and call the launcher once per program. I reject it because the launcher is replaceable. A launcher that returns false would suddenly be called several times for one link, and the headless path would log its "No window" line once per program. Keeping the loop inside the desktop launcher means `OpenURL` still makes one call with `kHandler` and the address. The recorder tests, which expect exactly the one address they opened, therefore have no reason to change.

Another alternative is to wait for the exit status before `OpenURL` returns, so that its result could mean "opened". That would block the caller, and the options view calls `OpenURL` directly, so the interface would probably freeze while the handler works. The existing thread already does the waiting, so it is the natural place to notice a failure and carry on. The price is that a late failure can only reach the log, not the return value.

The exit status needs careful reading, because an opener does not always return quickly. On some desktops it probably runs the browser in the foreground, so its status arrives only when the player closes the browser, perhaps hours later. A non-zero status at that point says something about the browser, and opening the same link again in another program would be absurd. I therefore treat a failure as a failed link only when it arrives within `kFailureLimit`, which is ten seconds. A later one is ignored, as it is today.

Ten seconds is a judgement. An opener that finds no handler should give up almost at once, so a shorter limit would probably do on a fast machine, but a cold disk can slow the first start. The clock is `steady_clock`, so a change of system time cannot distort the measurement, and the limit applies to each attempt separately. One risk remains: a program that shows the page and still reports failure quickly would make the link open twice. I accept that in exchange for not losing links.

The wait itself can also fail. `waitpid` is still retried on `EINTR`, but any other error means there is no status to judge, for example when the process ignores `SIGCHLD` and the kernel reaps the child itself. `EndedWell` counts that as success, because launching a second program on no evidence is worse than the present silence. A child killed by a signal does count as a failure, since `WIFEXITED` is false for it.

The window flag matters a second time. `OpenOnDesktop` runs with a window open, but the window may close while the thread is waiting, and `WindowPresenter` clears the flag through `SetWindowOpen(false)`. Starting a browser then would be unwelcome. Logging from a detached thread during shutdown is also risky, because the logger may already be going away. `Follow` therefore checks `g_windowOpen` after each failed wait and leaves without logging or starting anything. This narrows the shutdown race rather than removing it entirely, because the window could still close just after the check. The flag is already atomic, so reading it from the thread is safe.

Internally, `Spawn` now has to return the process id, because the thread needs it for whichever attempt was started. Zero works as the failure value, since a started child never has that id. `SpawnNext` advances an index past the attempts it uses up, and both the first start and the thread go through it, so programs that cannot be started are skipped in the same way in both places. `Follow` can then name the program that failed as the attempt just before that index.

The tests should pin down what stays fixed at the launcher boundary: a recorded link yields one argument list holding xdg-open and the address, a launcher returning false is called once, and a headless link returns false with a single "No window" line. The fallback itself could be tested by pointing PATH at a directory of small scripts, one that exits with 3 and one that writes its arguments to a file. Such a test must keep the window flag set until the second script has run, otherwise the thread rightly stops. It should also check that a mail link never reaches `x-www-browser`.

@@ -1,8 +1,9 @@
 /*
  * Checks an address for control characters and scheme, then passes it as an argument list to one
  * replaceable launcher shared by the whole process. The default launcher spawns the handler only
- * while the window flag is set. LinkRecorder swaps in a launcher that stores the lists, so the
- * address check still applies while recording but the window flag does not.
+ * while the window flag is set, and turns to fallback programs when it cannot start or soon fails.
+ * LinkRecorder swaps in a launcher that stores the lists, so the address check still applies while
+ * recording but the window flag and the fallbacks do not.
  */
 #include "engine/platform/Links.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr const char* kHandler = "xdg-open";
+
+struct Fallback {
+    const char* program;
+    const char* verb;  // Goes before the address; null when the program takes the address alone.
+    bool opensMail;
+};
+
+// Tried in this order once kHandler has failed.
+constexpr std::array<Fallback, 2> kFallbacks{{{"gio", "open", true}, {"x-www-browser", nullptr, false}}};
+
+// A program may run for as long as the browser it opens, so a failure later than this says nothing
+// about the link.
+constexpr std::chrono::seconds kFailureLimit{10};
 
 // Lower case, with what must follow the scheme's colon.
 constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
@@ -47,7 +62,26 @@
     });
 }
 
-bool Spawn(const std::vector<std::string>& argv) {
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The argument lists to try, in order: the given one, then each fallback that suits its address.
+ArgLists Attempts(const std::vector<std::string>& argv) {
+    const std::string& address = argv.back();
+    const bool mail = StartsWithNoCase(address, "mailto:");
+    ArgLists attempts;
+    attempts.push_back(argv);
+    for (const Fallback& fallback : kFallbacks) {
+        if (mail && !fallback.opensMail) continue;
+        std::vector<std::string> args{std::string(fallback.program)};
+        if (fallback.verb) args.emplace_back(fallback.verb);
+        args.push_back(address);
+        attempts.push_back(std::move(args));
+    }
+    return attempts;
+}
+
+// Returns the process id, or 0 when the program could not be started.
+pid_t Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn call; the list must end in a null
     // pointer.
@@ -59,20 +93,43 @@
     int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (error != 0) {
         Log::Error("Cannot start {}: {}", argv[0], std::strerror(error));
-        return false;
+        return 0;
     }
-    // The handler returns quickly; reap it off the main thread so it leaves no zombie.
-    std::thread([pid] {
-        // A signal can interrupt the wait, so it is retried on EINTR. The exit status is dropped:
-        // true from Spawn means started, not that the link opened.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return pid;
+}
+
+// Starts the first attempt from next on that can be started, and leaves next just past it.
+pid_t SpawnNext(const ArgLists& attempts, size_t& next) {
+    pid_t pid = 0;
+    while (pid == 0 && next < attempts.size()) pid = Spawn(attempts[next++]);
+    return pid;
+}
+
+// Waits for the program to end, which also reaps it so it leaves no zombie.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait, so it is retried on EINTR.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status there is no sign of failure, so a failed wait counts as success.
+    return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 std::atomic<bool> g_windowOpen{false};
+
+// Watches the started attempt, and moves on to the next one for as long as they soon fail.
+void Follow(pid_t pid, const ArgLists& attempts, size_t next) {
+    while (pid != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        if (EndedWell(pid) || std::chrono::steady_clock::now() - start > kFailureLimit) return;
+        // With the window closed the game may be shutting down: start nothing and log nothing.
+        if (!g_windowOpen) return;
+        Log::Warn("{} did not open {}", attempts[next - 1].front(), attempts.front().back());
+        pid = SpawnNext(attempts, next);
+    }
+    Log::Error("No program opened the link: {}", attempts.front().back());
+}
 
 // Headless, a handler would open a browser nobody looks at (or fail for want of a display).
 bool OpenOnDesktop(const std::vector<std::string>& argv) {
@@ -81,7 +138,13 @@
         return false;
     }
     Log::Info("Opening {}", argv.back());
-    return Spawn(argv);
+    ArgLists attempts = Attempts(argv);
+    size_t next = 0;
+    const pid_t pid = SpawnNext(attempts, next);
+    if (pid == 0) return false;
+    // Off the main thread, so true means that a program started, not that the link opened.
+    std::thread(Follow, pid, std::move(attempts), next).detach();
+    return true;
 }
 
 Links::Launcher& CurrentLauncher() {
@@ -104,6 +167,7 @@
         Log::Error("Refused to open '{}': only http, https and mailto links are opened", address);
         return false;
     }
+    // The desktop launcher adds the fallbacks itself, so any launcher is called once per link.
     return CurrentLauncher()({kHandler, std::string(address)});
 }
 
